`ServerOptions::Parse` can report the wrong reason. If the `error` string passed in already holds text, an unknown option or a stray argument is refused with that old text instead of a message naming the argument. The parser also repeats itself: every numeric option spells its name twice and has its own copy of the same branch, so adding an option invites a mismatch. Refusals should always give the reason for the argument at hand, and each option that takes a value should have its name, target field and limits stated together. Accepted command lines, limits and message texts stay as they are.

The root of the wrong reason is that `takes` returns one `bool` for two different outcomes. It returns false when the argument is some other option, and it also returns false when the argument is the right option but its value is missing. The chain of `else if` tests cannot tell these apart, so after a missing value it goes on trying the remaining options. Only near the end does a branch on `!error.empty()` notice that something went wrong earlier.

That branch treats `error` as a private signal, but `error` belongs to the caller and may hold text before parsing begins. If it does, an argument that matches nothing reaches `!error.empty()`, finds it true and returns false before the code that composes the "unknown option" or "unexpected argument" message. The caller gets a refusal with a reason that has nothing to do with the argument.

Take `--bogus` with `error` already holding "old reason". Under the present lines every `takes` call returns false without touching `error`, the `!error.empty()` branch fires, and the caller is left with "old reason". Under the new lines the lookup of `--bogus` yields a null `option`, and that branch assigns "unknown option '--bogus'" whatever the string held before. With an empty `error` both versions give the same message.

The server's `main` prints `error` followed by the hint from `TryHelp()` when `Parse` fails, so this text is the only explanation an operator gets. A fresh string probably hides the problem there, but a caller that parses twice with the same string would run into it. The interface promises a one-line reason on failure, and that promise should not depend on what the string contained on entry.

Clearing `error` at the start of `Parse` would be the shortest cure. I decide against it because the ambiguous return value would remain, and any later branch that sets `error` without returning would still rely on the catch-all. It would also do nothing for the repetition: `--workers`, `--lease`, `--cpu-limit`, `--wall-limit`, `--memory-limit`, `--upload-rate` and `--request-rate` each pass their name once to `takes` and again to `number`, inside seven branches of the same shape. A typo in the second name would compile and produce a message about the wrong option.

So I separate recognising an option from fetching its value. A constant table, `ValueOptions`, lists each option that takes a value with its field and, for numbers, its limits. `FindValueOption` returns the matching row or null. A null row means the argument is unknown or unexpected, and that is settled before any value is fetched. Once a row is found, the only way `takeValue` can fail is a missing or empty value, so its false result leads straight to `return false`.

The fields have three types: `std::string` for the texts, `int` for most numbers and `double` for the two rates. I store a pointer to member in a `std::variant` so that one table can hold them all without casts in the rows. A table of callbacks would also work, but it would hide the field and the limits inside function bodies, when the point is to read them side by side. Separate tables per type would need several lookups and would scatter the list of names.

`--listen` and `--role` do not fit a plain copy or a range check, because one splits an address from a port and the other maps words to an enum. Their rows hold `std::monostate`, which says that `Parse` reads the value itself, and their branches keep their bodies. They still need rows, since otherwise the lookup would refuse them as unknown. They are tested by name before the `std::get_if` branches, so the order of dispatch stays clear.

The name is whatever stands before the first `=`, or the whole argument when there is none. Splitting at the first `=` matters for values that contain one: `--web=a=b` gives the name `--web` and the value `a=b`, exactly what `arg.substr(option.size() + 1)` gives today. The flags are still compared with the complete argument, so `--behind-proxy=yes` does not become a flag by accident. It finds no row and is refused as an unknown option, as it is now.

The rules for a value carry over. With `--lease` as the last argument, `takes` finds no next argument today and sets "option '--lease' needs a value"; `takeValue` leaves `value` empty and sets the same text. `--lease=` and an empty next argument also end with that message. A next argument that starts with `-` is still consumed as the value, so `--database --listen` records `--listen` as the database.

For numbers, `--lease 1` reaches `number` with the limits 2 and 86400 today, and the row for `--lease` supplies the same pair. The value is below 2, so `ParseNumber` refuses it in both cases. `number` no longer needs a name parameter because it captures the `name` that was looked up, which equals the row's name whenever a row was found. It keeps its `auto& into` parameter, so the conversion to the field's own type still happens inside it for both `int` and `double`.

A stray argument such as `demo.bin` has no leading `-`, so it gets the "unexpected argument" text, and an argument such as `=x` goes the same way because its name is empty and matches no row. I keep both message literals directly inside `Tr`, since the build collects marked texts for translation and a literal chosen outside the call could be missed. No text is new, so the translators' catalogue needs nothing. Both messages still pass the argument through `platform::EscapeControls`.

The comment at the top describes a fixed order of tests and names the lambda `takes`, which will no longer be true, so it has to describe the table and `takeValue` instead. The only additional include is `<variant>`. No declaration that callers use changes, and a successful parse still does not write to `error`, so a caller should look at the returned `bool` rather than at the string.

A test should call `Parse` with a prefilled `error` and check that `--bogus` and `demo.bin` each produce their own message. It should also run each table option in both the separate and the `=` form and check the field it lands in, because a row pointing at the wrong field of the right type would compile. For the numeric rows, the lowest and highest accepted values and their neighbours outside the range pin the limits down. A missing value for a text option, a numeric one, `--listen` and `--role` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into the ServerOptions fields and stops at the first bad argument with a
- * one-line translated reason. Each argument is tested against flags and then value-taking options
- * in a fixed order. The lambdas `takes` and `number` share the loop's index and `value`, and
- * `takes` may advance the index to consume the next argument. After the loop, help, version and
+ * one-line translated reason. Flags are tested first; any other argument is looked up by name in
+ * the ValueOptions table, which lists the options that take a value. The lambdas `takeValue` and
+ * `number` share the loop's `name` and `value`, and `takeValue` may advance the loop's index to
+ * consume the next argument. After the loop, help, version and
  * the verifying child's mode skip the cross-checks; otherwise a database is required, the worker
  * role must not listen or serve a web folder, and the lease must outlast the wall limit.
  */
@@ -13,8 +14,34 @@
 #include "platform/base/Translate.h"
 
 #include <charconv>
+#include <variant>
 
 namespace {
+
+// An option that takes a value, and the field the value goes to. Low and High are the accepted
+// range of a number; Parse itself reads the value of an option without a field.
+struct ValueOption {
+    const char* Name;
+    std::variant<std::monostate, std::string ServerOptions::*, int ServerOptions::*, double ServerOptions::*> Field;
+    long long Low = 0;
+    long long High = 0;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--database", &ServerOptions::Database},
+    {"--listen", std::monostate{}},
+    {"--role", std::monostate{}},
+    {"--web", &ServerOptions::WebDir},
+    {"--levels", &ServerOptions::LevelsDir},
+    {"--workers", &ServerOptions::Workers, 0, 64},
+    {"--lease", &ServerOptions::LeaseSeconds, 2, 86400},
+    {"--cpu-limit", &ServerOptions::CpuSeconds, 1, 3600},
+    {"--wall-limit", &ServerOptions::WallSeconds, 1, 3600},
+    {"--memory-limit", &ServerOptions::MemoryMegabytes, 64, 65536},
+    {"--upload-rate", &ServerOptions::UploadsPerMinute, 0, 1000000},
+    {"--request-rate", &ServerOptions::RequestsPerSecond, 0, 1000000},
+    {"--verify-child", &ServerOptions::VerifyChildFile},
+};
 
 // The whole text must parse and fall within [low, high]. "30s" fails because parsing stops at 's',
 // "70000" fails a port's 65535 limit, and a value past long long fails as out of range.
@@ -23,6 +50,16 @@
     return error == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
 }
 
+// The table's row for `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ServerOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
@@ -30,32 +67,27 @@
     bool listenGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // An option that takes a value accepts it after the first '=' or as the next argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
         std::string value;
-        // An option that takes a value accepts it as the next argument or after '='.
-        auto takes = [&](const char* name) {
-            const std::string option = name;
-            if (arg == option) {
-                // A missing or empty next argument is an error; a next argument that starts with
-                // '-' is still taken as the value.
-                if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                    error = Fill(Tr("option '{}' needs a value"), {option});
-                    return false;
-                }
+        // A missing or empty value is an error; a next argument that starts with '-' is still
+        // taken as the value.
+        auto takeValue = [&] {
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
-                return true;
-            }
-            if (arg.starts_with(option + "=")) {
-                value = arg.substr(option.size() + 1);
-                if (value.empty()) {
-                    error = Fill(Tr("option '{}' needs a value"), {option});
-                }
-                return !value.empty();
-            }
-            return false;
+            }
+            if (value.empty()) {
+                error = Fill(Tr("option '{}' needs a value"), {name});
+            }
+            return !value.empty();
         };
         // The range is checked on the long long before the cast into the field's own type (int or
         // double), so the cast never truncates an accepted value.
-        auto number = [&](const char* name, long long low, long long high, auto& into) {
+        auto number = [&](long long low, long long high, auto& into) {
             long long parsed = 0;
             if (!ParseNumber(value, low, high, parsed)) {
                 error = Fill(Tr("option '{}' needs a whole number from {} to {}, not '{}'"),
@@ -72,9 +104,13 @@
             Version = true;
         } else if (arg == "--behind-proxy") {
             BehindProxy = true;
-        } else if (takes("--database")) {
-            Database = value;
-        } else if (takes("--listen")) {
+        } else if (option == nullptr) {
+            error = arg.starts_with("-") ? Fill(Tr("unknown option '{}'"), {platform::EscapeControls(arg)})
+                                         : Fill(Tr("unexpected argument '{}'"), {platform::EscapeControls(arg)});
+            return false;
+        } else if (!takeValue()) {
+            return false;
+        } else if (name == "--listen") {
             // The last colon splits off the port so an IPv6 address keeps its own colons:
             // "[::1]:9000" gives host "[::1]" and port 9000, and the brackets are stripped below.
             // A colon at position 0 would leave an empty host, so it is refused. Port 0 is
@@ -92,7 +128,7 @@
             }
             Port = static_cast<int>(port);
             listenGiven = true;
-        } else if (takes("--role")) {
+        } else if (name == "--role") {
             if (value == "all") {
                 Roles = Role::All;
             } else if (value == "web") {
@@ -104,48 +140,16 @@
                     Fill(Tr("option '--role' needs all, web or worker, not '{}'"), {platform::EscapeControls(value)});
                 return false;
             }
-        } else if (takes("--web")) {
-            WebDir = value;
-        } else if (takes("--levels")) {
-            LevelsDir = value;
-        } else if (takes("--workers")) {
-            if (!number("--workers", 0, 64, Workers)) {
-                return false;
-            }
-        } else if (takes("--lease")) {
-            if (!number("--lease", 2, 86400, LeaseSeconds)) {
-                return false;
-            }
-        } else if (takes("--cpu-limit")) {
-            if (!number("--cpu-limit", 1, 3600, CpuSeconds)) {
-                return false;
-            }
-        } else if (takes("--wall-limit")) {
-            if (!number("--wall-limit", 1, 3600, WallSeconds)) {
-                return false;
-            }
-        } else if (takes("--memory-limit")) {
-            if (!number("--memory-limit", 64, 65536, MemoryMegabytes)) {
-                return false;
-            }
-        } else if (takes("--upload-rate")) {
-            if (!number("--upload-rate", 0, 1000000, UploadsPerMinute)) {
-                return false;
-            }
-        } else if (takes("--request-rate")) {
-            if (!number("--request-rate", 0, 1000000, RequestsPerSecond)) {
-                return false;
-            }
-        } else if (takes("--verify-child")) {
-            VerifyChildFile = value;
-        } else if (!error.empty()) {
-            return false;
-        } else if (arg.starts_with("-")) {
-            error = Fill(Tr("unknown option '{}'"), {platform::EscapeControls(arg)});
-            return false;
-        } else {
-            error = Fill(Tr("unexpected argument '{}'"), {platform::EscapeControls(arg)});
-            return false;
+        } else if (const auto* text = std::get_if<std::string ServerOptions::*>(&option->Field)) {
+            this->*(*text) = value;
+        } else if (const auto* count = std::get_if<int ServerOptions::*>(&option->Field)) {
+            if (!number(option->Low, option->High, this->*(*count))) {
+                return false;
+            }
+        } else if (const auto* rate = std::get_if<double ServerOptions::*>(&option->Field)) {
+            if (!number(option->Low, option->High, this->*(*rate))) {
+                return false;
+            }
         }
     }
     // These modes neither connect nor serve, so they need no database.
